The Korean (Dangi) calendar shows the wrong year name. ICU counts Dangi years from a different epoch than our own lunisolar calendar does, so YearText takes the name from a year centuries away: the Korean year that begins in 2027 is not called 丁未. Korean dates should carry the sexagenary name of the year they fall in, as Chinese dates do.

Also, when ICU has no month matching one of ours, the names used for that month currently depend on which of its days is asked for first. They should be the same whichever day comes first.

For a lunisolar date, NamedDay takes our own year, month and leap flag, sets the day to 15 and asks IcuDaysOf for the matching day. ICU then names the month and year of that day. This only works if both sides mean the same thing by a year number. IcuDaysOf hands date.Year directly to UCAL_EXTENDED_YEAR, so it assumes that they do.

For Chinese the assumption holds, because LunisolarCalendar counts the Gregorian year plus 2637 from the New Year on, which is ICU's Chinese extended year. For Dangi it does not. Our class uses the same count for Korea, whereas ICU's Dangi calendar counts from 2333 BCE, which gives the Gregorian year plus 2333. The two counts are 304 years apart.

Take the first day of the Korean year that begins in 2027. Our calendar gives year 4664, month 1. Under the present lines ICU reads 4664 as its own Dangi year, which is the one beginning in 2331, and finds a valid fifteenth day there. Nothing fails, so that distant day is cached and used for naming. Since 304 is five cycles of sixty plus four, the year name is four places off: 辛亥 instead of 丁未. The month name mostly survives, because the month number is the same, and that makes the mistake easy to miss. The region holidays code prints YearText for the first and last day of a range, so a Korean second calendar probably shows the wrong name there.

I want IcuDateOf and IcuDaysOf to speak our year count, with the conversion at the point where they touch UCAL_EXTENDED_YEAR. A YearOffset kept beside the ICU calendar is added when a year is read and subtracted when one is set, so the two functions remain inverses of each other. For 2027 the new lines pass 4664 minus 304, which is 4360, and ICU lands in the right year and yields 丁未.

I could write 304 down as a constant for Dangi, but measuring it is safer: the constructor compares our year and ICU's for the same day. The day has to be far from any lunar New Year, since near it a one-day disagreement about the new moon could put the two sides in different years. 1970-07-01, day 181, is suitable. Our year there is 4607 and ICU's Dangi year is 4303, so the offset is 304, while for Chinese both are 4607 and it is 0. YearOffset starts at 0, so the IcuDateOf call that measures it still reads ICU's raw year, and the other calendars keep 0 throughout. The price is one date conversion on each side per lunisolar object, which seems acceptable.

A shorter fix would be to name every month by the fifteenth of our own month and never look the month up in ICU. I prefer to keep the lookup by number. If ICU places a leap month elsewhere in some year, our eighth month should still be called the eighth, and the day in the middle of ours might belong to a month that ICU numbers differently.

There is a related weakness in the fallback. When ICU has no such month, the present code stores the day that was passed in, and that value then serves the whole month. If the first request is for a day at the month's edge, where ICU may already be in the neighbouring month, every later request gets the neighbour's name; if it is for a day in the middle, they do not. Falling back to our own fifteenth removes that dependence on call order. The passed day stays as the last resort should DaysOf also find nothing.

A test should check that the Dangi YearText for a day in mid-2027 equals the Chinese one in the same locale, and do the same for a day in an ordinary month and one in the leap sixth month of 2025. A leap month is worth including because the shifted year often has no matching leap month, so today it can take the fallback and show a different year name from its neighbours. The existing expectation that the Chinese month of 2027-02-06 is 正月 should hold unchanged, since the Chinese offset is 0.

@@ -84,7 +84,10 @@
   // The formats made, by locale and pattern: making one takes longer than
   // formatting a month of days.
   std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> Formats;
-  // ICU's day in the middle of each lunisolar month named, by year and month.
+  // What our count of lunisolar years is ahead of ICU's: ICU counts the Korean
+  // years from 2333 BCE, we count them as the Chinese ones. 0 for the others.
+  std::int32_t YearOffset = 0;
+  // The day that ICU names each lunisolar month by, by year and month.
   std::map<std::tuple<std::int32_t, std::int32_t, bool>, std::int64_t> NamedDays;
 };
 
@@ -95,7 +98,14 @@
   if (U_FAILURE(status) || !icu_->Calendar) {
     throw std::runtime_error(std::string("ICU has no calendar ") + Systems().at(system).Name);
   }
-  if (Lunisolar(system)) icu_->Lunar = std::make_unique<LunisolarCalendar>(ZoneMinutes(system));
+  if (Lunisolar(system)) {
+    icu_->Lunar = std::make_unique<LunisolarCalendar>(ZoneMinutes(system));
+    // 1970-07-01, far from any New Year: a month that begins a day apart in the
+    // two reckonings cannot put them in different years there.
+    constexpr std::int64_t kMidYearDay = 181;
+    const std::int32_t ourYear = icu_->Lunar->DateOf(kMidYearDay).Year;
+    icu_->YearOffset = ourYear - IcuDateOf(kMidYearDay).Year;
+  }
   if (system == CalendarSystem::Julian) {
     // A Gregorian calendar whose reform never comes is the Julian one.
     auto* gregorian = static_cast<icu::GregorianCalendar*>(icu_->Calendar.get());
@@ -120,7 +130,7 @@
   UErrorCode status = U_ZERO_ERROR;
   calendar.setTime(static_cast<double>(days) * kMillisPerDay, status);
   OtherDate date;
-  date.Year = calendar.get(UCAL_EXTENDED_YEAR, status);
+  date.Year = calendar.get(UCAL_EXTENDED_YEAR, status) + icu_->YearOffset;
   date.Month = calendar.get(UCAL_MONTH, status) + 1;
   date.Day = calendar.get(UCAL_DATE, status);
   if (Lunisolar(system_)) date.LeapMonth = calendar.get(UCAL_IS_LEAP_MONTH, status) != 0;
@@ -131,7 +141,7 @@
   icu::Calendar& calendar = *icu_->Calendar;
   calendar.clear();
   calendar.setLenient(false);
-  calendar.set(UCAL_EXTENDED_YEAR, date.Year);
+  calendar.set(UCAL_EXTENDED_YEAR, date.Year - icu_->YearOffset);
   calendar.set(UCAL_MONTH, date.Month - 1);
   if (Lunisolar(system_)) calendar.set(UCAL_IS_LEAP_MONTH, date.LeapMonth ? 1 : 0);
   calendar.set(UCAL_DATE, date.Day);
@@ -165,8 +175,10 @@
 }
 
 // ICU names the months and years; for the lunisolar calendars, of the day
-// in the middle of the same month by ICU's reckoning, which differs from ours
-// by a day at most at the months' ends.
+// in the middle of the same month by ICU's reckoning, which mostly differs from
+// ours by a day at the months' ends, if at all. Where ICU has no such month (it
+// puts the leap month elsewhere), it is the middle of ours, so that the names
+// do not depend on which day of the month is asked for first.
 std::int64_t OtherCalendar::NamedDay(std::int64_t days) const {
   if (!Lunisolar(system_)) return days;
   OtherDate date = DateOf(days);
@@ -175,7 +187,9 @@
     return found->second;
   }
   date.Day = 15;
-  return icu_->NamedDays.emplace(key, IcuDaysOf(date).value_or(days)).first->second;
+  std::optional<std::int64_t> middle = IcuDaysOf(date);
+  if (!middle) middle = DaysOf(date);
+  return icu_->NamedDays.emplace(key, middle.value_or(days)).first->second;
 }
 
 std::string OtherCalendar::MonthName(std::int64_t days, const std::string& locale) const {
